The checks of result file heads treat interactions with the environments too loosely. The comparison of an effect table with its heritability table keeps only the highest environment number across all kinds. An effect "DE2" misspelt as "AE2" is therefore accepted, although its column now has another meaning. Similarly, a total such as "Q^2(DE)" or "Q^2(IE)" passes as soon as any effect of the trait interacts with an environment. Each kind should be compared with its own environments. Dominance, pair and triplet totals by environment should need such effects in their own table, and the error should say what disagrees.

Two checks in this code deal with interactions with the environments, and both reduce them to one fact for the whole table or trait. CheckHeadsAgree collects the effect kinds into EffectKinds, which has a set by_env of kind letters and a single integer envs, the highest environment number met. CheckTotalsAgree keeps a single flag, environments, which becomes true as soon as any effect name in any of the trait's tables has an environment part. In both cases the link between a kind of effect and its environments is lost.

For CheckHeadsAgree, take a one-locus effect table whose head names A, D, AE1, DE1, AE2 and, through a misspelling of DE2, AE2 once more. The heritability head has q^2(a), q^2(d), q^2(ae1), q^2(de1), q^2(ae2) and q^2(de2). Today both sides give main {a, d}, by_env {a, d} and envs 2. They compare equal and the function returns, so the dominance column of environment 2 is accepted under the name of an additive effect.

A smaller slip passes in the same way. With the effects A, AE2, AE2, where the first interaction should be AE1, the highest number is still 2 and the only interacting kind is still a. A head with q^2(a), q^2(ae1), q^2(ae2) therefore agrees with it. The maximum says nothing about a lower environment that is absent, and since by_env is a set, a repeated kind leaves no trace either.

CheckTotalsAgree has the same weakness at the level of the trait. Suppose the QTL table names A, AE1 and AE2, while the pair table names only AA, and the totals hold "Q^2(AE+AAE)". The pairs flag is true because the pair table has body lines, and environments is true because of the QTL table. No test sets lacking, although the trait has no pair effect by environment. "Q^2(DE)" passes likewise when dominance is only a main effect and some additive effect interacts with an environment.

The natural remedy is to keep the environments with the kind they belong to. I turn by_env into a map from the kind to the set of its environment numbers and drop envs. The defaulted comparison stays and becomes stricter by itself, because comparing two maps compares the keys and the sets. In the first example the effects give d the set {1} and the list gives it {1, 2}, so the error is thrown. In the second example a has {2} on one side and {1, 2} on the other.

I considered comparing the two heads name by name in order, which would also notice repeated names. That does not suit the data. Names of multiway crosses carry parent alleles, such as A1 and A2, and all of them stand for the single share of kind a. An effect table can also repeat its head line further down, and the code gathers names from all those lines. Sets per kind absorb both situations, just as the present sets do for the letters.

The way numbers are read must not change. Today a number is converted only when it has between 1 and 8 characters, and otherwise just the kind is recorded. I put that rule into one member, AddByEnv, which creates the kind's entry first and then adds the number if its length fits. Both sides of CheckHeadsAgree use it, so the length limit is written once instead of twice.

The two checks also walk effect tables with nearly identical loops: they find the lines whose first cell repeats that of the first head line, start after four cells per locus and step by three. Since CheckTotalsAgree now needs kinds with their environments too, I move this walk into a helper, AddEffectKinds, that fills an EffectKinds. A second copy of the grouping logic inside CheckTotalsAgree would be the kind of duplication that drifts apart.

The two callers of that helper differ in how they treat a damaged name, one for which SplitEffectName gives empty letters. CheckHeadsAgree returns at once and leaves the report to the effect reader, while CheckTotalsAgree simply goes on. The helper therefore leaves such names out and returns false when it met one. CheckHeadsAgree returns on false, and CheckTotalsAgree ignores the result and works with the names that are readable.

In CheckTotalsAgree I hold one EffectKinds per number of loci. Dominance still comes only from the one-locus table, as either a main effect or an interaction, and there is now a separate answer for dominance by environment. A total with "E" in its brackets must find interactions in the matching table: one-locus dominance for "D", pairs for "I" or "AA" without "AAA", and triplets for "T" or "AAA". "Q^2(AE)" keeps its present rule, which is satisfied by any effect by environment, because the additive part has no test of its own today either.

The order of the messages matters, since a later test overwrites lacking. I give each new reason only when the existing one for the same part does not apply, so a missing pair table is still reported as "no table of epistatic pairs". The general test for a trait without any interaction stays last. For that trait "Q^2(DE)" still ends with "no effect by environment", exactly as now. In the pair example above, the new message says that the trait has no epistatic effect of a pair by environment.

The text of the CheckHeadsAgree error needs care as well. KindsText now prints the shared maximum for every interacting kind, which would hide the very difference being reported. With a set per kind I can print each kind's own count. Where the numbers run from 1 without a gap I keep the present wording, so two environments still read "a by 2 environments". Otherwise the numbers themselves are named: the set {2} reads "a by environment 2" and {1, 3} reads "a by environments 1 and 3". In the first example, the effect side ends with "d by 1 environments" and the list side with "d by 2 environments".

The stricter comparison relies on the writers giving each interacting kind the same environments in the effect table and in the heritability table. That is probably so, because the header describes the heritabilities as computed from the same effects, but it still has to be checked against the output of every model family with environments. The signatures of both functions stay as they are, so their calls in results/result_tables.cpp compile unchanged.

Tests should pin both directions. Tables whose kinds all name the same environments must still pass, including a multiway head with several alleles per kind. The DE2 to AE2 and AE1 to AE2 misspellings must be refused at the line of the heritability head. For the totals, "Q^2(AE+AAE)" should be refused with a pair table that holds only main effects and accepted once that table names AAE1. "Q^2(DE)" should be refused when only A interacts. A trait without any interaction should keep its present message.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "result_text/section_keys.h"
@@ -193,14 +194,21 @@
 namespace {
 
 // The kinds of effect of a head, lower case ("a", "aa" ...), apart for main effects and for
-// interactions with the environments, and the most environments an interaction names.
+// interactions with the environments, each of these with the numbers of its environments.
 struct EffectKinds {
   std::set<std::string> main;
-  std::set<std::string> by_env;
-  int envs = 0;
-  // The defaulted comparison compares main, by_env and envs, so even a different highest
-  // environment is a mismatch.
+  std::map<std::string, std::set<int>> by_env;
+  // The defaulted comparison compares main and by_env, so a kind that lacks one environment on
+  // one side only is a mismatch, whatever the other kinds have.
   bool operator==(const EffectKinds&) const = default;
+
+  // Adds the interaction of the kind with the environment of the number ("2" of "AE2"). Only a
+  // number of 1 to 8 characters is read, so the value fits an int; otherwise the kind is added
+  // without an environment.
+  void AddByEnv(const std::string& kind, const std::string& number) {
+    std::set<int>& envs = by_env[kind];
+    if (!number.empty() && number.size() < 9) envs.insert(std::stoi(number));
+  }
 };
 
 std::string Lower(std::string_view text) {
@@ -209,24 +217,11 @@
   return lower;
 }
 
-std::string KindsText(const EffectKinds& kinds) {
-  std::string text;
-  for (const std::string& kind : kinds.main) text += (text.empty() ? "" : ", ") + kind;
-  for (const std::string& kind : kinds.by_env) {
-    // Every environment kind is shown with the same number, the highest found.
-    text +=
-        (text.empty() ? "" : ", ") + kind + " by " + std::to_string(kinds.envs) + " environments";
-  }
-  return text;
-}
-
-}  // namespace
-
-void CheckHeadsAgree(const ResultLines& lines, const ResultSection& effects,
-                     const ResultSection& list, int loci) {
-  // Either table empty means there is nothing to compare, and nothing is reported.
-  if (effects.body.empty() || list.body.empty()) return;
-  EffectKinds from_effects;
+// Adds the kinds of the effects that the heads of an effect table of `loci` loci name; the table
+// has at least one body line. Damaged names are left out; false when there is one.
+bool AddEffectKinds(const ResultLines& lines, const ResultSection& effects, int loci,
+                    EffectKinds& kinds) {
+  bool whole = true;
   const std::vector<std::string_view> first = RowCells(lines[effects.body[0]]);
   for (const std::size_t line : effects.body) {
     const std::vector<std::string_view> cells = RowCells(lines[line]);
@@ -237,20 +232,49 @@
     // they are cells 4, 7, 10 and so on.
     for (std::size_t k = 4 * static_cast<std::size_t>(loci); k < cells.size(); k += 3) {
       const EffectNameParts parts = SplitEffectName(cells[k]);
-      if (parts.letters.empty()) return;  // the effect reader names a damaged effect
-      if (parts.environment.empty()) {
-        from_effects.main.insert(Lower(parts.letters));
-        continue;
+      if (parts.letters.empty()) {
+        whole = false;
+      } else if (parts.environment.empty()) {
+        kinds.main.insert(Lower(parts.letters));
+      } else {
+        // The environment's number follows its 'E'.
+        kinds.AddByEnv(Lower(parts.letters), parts.environment.substr(1));
       }
-      from_effects.by_env.insert(Lower(parts.letters));
-      const std::string number = parts.environment.substr(1);
-      // The environment is read from its second character, and only when 1 to 8 characters are
-      // left, so the value fits an int.
-      if (!number.empty() && number.size() < 9) {
-        from_effects.envs = std::max(from_effects.envs, std::stoi(number));
-      }
-    }
-  }
+    }
+  }
+  return whole;
+}
+
+// "2 environments" for the environments 1 and 2; where one is left out, those there are:
+// "environments 1 and 3".
+std::string EnvironmentsText(const std::set<int>& envs) {
+  if (envs.empty() ||
+      (*envs.begin() == 1 && *envs.rbegin() == static_cast<int>(envs.size()))) {
+    return std::to_string(envs.size()) + " environments";
+  }
+  std::string numbers;
+  for (const int env : envs) numbers += (numbers.empty() ? "" : " and ") + std::to_string(env);
+  return (envs.size() == 1 ? "environment " : "environments ") + numbers;
+}
+
+std::string KindsText(const EffectKinds& kinds) {
+  std::string text;
+  for (const std::string& kind : kinds.main) text += (text.empty() ? "" : ", ") + kind;
+  for (const auto& [kind, envs] : kinds.by_env) {
+    text += (text.empty() ? "" : ", ") + kind + " by " + EnvironmentsText(envs);
+  }
+  return text;
+}
+
+}  // namespace
+
+void CheckHeadsAgree(const ResultLines& lines, const ResultSection& effects,
+                     const ResultSection& list, int loci) {
+  // Either table empty means there is nothing to compare, and nothing is reported.
+  if (effects.body.empty() || list.body.empty()) return;
+  EffectKinds from_effects;
+  // The effect reader names a damaged effect.
+  if (!AddEffectKinds(lines, effects, loci, from_effects)) return;
   EffectKinds from_list;
   const std::vector<std::string_view> head = RowCells(lines[list.body[0]]);
   for (std::size_t k = static_cast<std::size_t>(loci); k < head.size(); ++k) {
@@ -265,12 +289,7 @@
       from_list.main.insert(kind);
       continue;
     }
-    const std::string number = kind.substr(e + 1);
-    kind.resize(e);
-    from_list.by_env.insert(kind);
-    if (!number.empty() && number.size() < 9) {
-      from_list.envs = std::max(from_list.envs, std::stoi(number));
-    }
+    from_list.AddByEnv(kind.substr(0, e), kind.substr(e + 1));
   }
   if (from_effects == from_list) return;
   throw lines.At(list.body[0],
@@ -283,8 +302,8 @@
 
 void CheckTotalsAgree(const ResultLines& lines, const std::vector<ResultSection>& sections) {
   const ResultSection* variance = nullptr;
-  bool dominance = false;
-  bool environments = false;
+  // The effects the trait's tables name, by the number of loci (1 to 3; the first stays empty).
+  EffectKinds effects[4];
   bool pairs = false;
   bool triplets = false;
   for (const ResultSection& section : sections) {
@@ -297,19 +316,22 @@
     // A pair or triplet table counts as present when it has any body line.
     pairs = pairs || loci == 2;
     triplets = triplets || loci == 3;
-    const std::vector<std::string_view> first = RowCells(lines[section.body[0]]);
-    for (const std::size_t line : section.body) {
-      const std::vector<std::string_view> cells = RowCells(lines[line]);
-      if (cells.empty() || first.empty() || cells[0] != first[0]) continue;
-      for (std::size_t k = 4 * static_cast<std::size_t>(loci); k < cells.size(); k += 3) {
-        const EffectNameParts parts = SplitEffectName(cells[k]);
-        environments = environments || !parts.environment.empty();
-        // Dominance is taken only from single-QTL effect names that contain 'D'.
-        dominance = dominance || (loci == 1 && parts.letters.find('D') != std::string::npos);
-      }
-    }
+    // Damaged names are left out here.
+    AddEffectKinds(lines, section, loci, effects[loci]);
   }
   if (variance == nullptr || variance->body.size() < 3) return;
+  // Dominance is taken only from single-QTL effects whose kind contains 'd'.
+  const bool dominance_by_env =
+      std::any_of(effects[1].by_env.begin(), effects[1].by_env.end(),
+                  [](const auto& kind) { return kind.first.find('d') != std::string::npos; });
+  const bool dominance =
+      dominance_by_env ||
+      std::any_of(effects[1].main.begin(), effects[1].main.end(), [](const std::string& kind) {
+        return kind.find('d') != std::string::npos;
+      });
+  const bool pairs_by_env = !effects[2].by_env.empty();
+  const bool triplets_by_env = !effects[3].by_env.empty();
+  const bool environments = !effects[1].by_env.empty() || pairs_by_env || triplets_by_env;
   const std::size_t line = variance->body[2];
   for (const std::string_view label : ShareLabels(lines[line])) {
     // The effects inside the brackets: "A+AA" of "Q^2(A+AA)" and of "V(A+AA)/V(P)".
@@ -321,13 +343,30 @@
     const auto has = [named](std::string_view part) {
       return named.find(part) != std::string_view::npos;
     };
+    // A total by environment needs effects by environment of its own kind: "Q^2(DE)" is not
+    // borne out by an AE1.
+    const bool by_env = has("E");
     const char* lacking = nullptr;
-    if (has("D") && !dominance) lacking = "no dominance effect of a QTL";
+    if (has("D") && !dominance) {
+      lacking = "no dominance effect of a QTL";
+    } else if (has("D") && by_env && !dominance_by_env) {
+      lacking = "no dominance effect of a QTL by environment";
+    }
     // Because "AA" is also found inside "AAA", a triplet total would otherwise demand pairs; such
     // totals are checked by the next test instead.
-    if ((has("I") || has("AA")) && !has("AAA") && !pairs) lacking = "no table of epistatic pairs";
-    if ((has("T") || has("AAA")) && !triplets) lacking = "no table of triplets";
-    if (has("E") && !environments) lacking = "no effect by environment";
+    const bool of_pairs = (has("I") || has("AA")) && !has("AAA");
+    if (of_pairs && !pairs) {
+      lacking = "no table of epistatic pairs";
+    } else if (of_pairs && by_env && !pairs_by_env) {
+      lacking = "no epistatic effect of a pair by environment";
+    }
+    const bool of_triplets = has("T") || has("AAA");
+    if (of_triplets && !triplets) {
+      lacking = "no table of triplets";
+    } else if (of_triplets && by_env && !triplets_by_env) {
+      lacking = "no effect of a triplet by environment";
+    }
+    if (by_env && !environments) lacking = "no effect by environment";
     // Each test can overwrite lacking, so when several effects are missing, the message names the
     // last one tested.
     if (lacking == nullptr) continue;
